The tab strip on the administrators' screen repeats its vertical measurements as bare numbers, in both the size hints and the painting. Only a comment says that they belong together, so resizing the symbol can leave it overlapping the label. State the vertical arrangement of symbol, label and selection line once, so that the tab height always agrees with it. The strip must look exactly as it does today.

The two size hints return a height of 62, and `paintEvent` places the symbol at row 9, the label at row 34 and a 3-pixel line at the bottom edge. These numbers form one layout, but the code never says so. The comment above `tabSizeHint` explains the dependency by listing row ranges, and those have to be recalculated by hand whenever something moves. The symbol's size alone appears as 22 in four places and again, halved, as the 11 that centres it.

The weakness shows as soon as one part changes. Suppose the symbol should be 26 pixels tall and only its numbers are updated. It then covers rows 9 to 34, while the label still starts at row 34, so the two share a row and the height stays at 62. With derived constants, changing `kIconSize` to 26 gives a `kLabelTop` of 38 and a `kTabHeight` of 66, and the line lands on rows 63 to 65 of a tab that has that height. The gaps stay as they were.

I put the constants in the class itself, because only its size hints and its painting need them. Each position is built from the parts above it, and the height is the sum of everything. Merely naming 9, 34 and 62 independently would remove the repetition but keep the hidden dependency, which is the real problem. Computing the positions from font metrics would be more adaptive, but it could change the strip's appearance, and the label's pixel size is fixed at 13 anyway. The minimum widths 110 and 80 stay as literals, since each is used once and has no bearing on the rows.

The selection line deserves its own look. Today it starts at `r.bottom() - 2`, and a comment has to explain that `QRect::bottom()` is the last row inside the rectangle. Moving the top edge of `r` down by `r.height() - kLineHeight` expresses the same thing without that quirk. For a tab at top 0 with height 62, the present code gives a start of 61 - 2 = 59 and a height of 3; the new expression gives a top of 62 - 3 = 59 and keeps the bottom at 61. The focus frame's bottom inset of 6 becomes the line's height plus 3, which is still 6, so the frame keeps clear of the line if the line grows.

With the present values everything must come out the same. The label starts at 9 + 22 + 3 = 34, the total is 34 + 20 + 5 + 3 = 62, and half the symbol is 11, so a tab 110 pixels wide at left 0 still draws its symbol from column 43. The panel exposes its strip through `tabBar()`, so a test can pin a `tabRect` height of 62 once the strip is laid out at its preferred size. A rendered image of the strip with and without focus, compared with today's, would cover the painting.

@@ -29,14 +29,23 @@
 public:
     using QTabBar::QTabBar;
 
+private:
+    // A tab's parts from top to bottom: symbol, label, selection line. The label's position and the
+    // tab's height are derived from the parts above them, so a changed part moves the rest along.
+    static constexpr int kIconTop = 9;
+    static constexpr int kIconSize = 22;
+    static constexpr int kLabelTop = kIconTop + kIconSize + 3;
+    static constexpr int kLabelHeight = 20;
+    static constexpr int kLineGap = 5;
+    static constexpr int kLineHeight = 3;
+    static constexpr int kTabHeight = kLabelTop + kLabelHeight + kLineGap + kLineHeight;
+
 protected:
-    // The height of 62 is shared with paintEvent, whose fixed offsets rely on it: symbol in rows 9
-    // to 30, label in 34 to 53, selection line in 59 to 61.
     QSize tabSizeHint(int index) const override {
         const QSize base = QTabBar::tabSizeHint(index);
-        return {std::max(base.width(), 110), 62};
+        return {std::max(base.width(), 110), kTabHeight};
     }
-    QSize minimumTabSizeHint(int index) const override { return {80, 62}; }
+    QSize minimumTabSizeHint(int index) const override { return {80, kTabHeight}; }
     // Replaces the base class's painting entirely, so whatever should be visible on a tab, the
     // keyboard focus included, has to be drawn here.
     void paintEvent(QPaintEvent *) override {
@@ -46,21 +55,22 @@
             const QRect r = tabRect(i);
             const bool selected = i == currentIndex();
             p.setOpacity(selected ? 1.0 : 0.72);
-            p.drawPixmap(QRect(r.center().x() - 11, r.top() + 9, 22, 22), tabIcon(i).pixmap(QSize(22, 22)));
+            const QRect iconRect(r.center().x() - kIconSize / 2, r.top() + kIconTop, kIconSize, kIconSize);
+            p.drawPixmap(iconRect, tabIcon(i).pixmap(iconRect.size()));
             QFont f = font();
             f.setPixelSize(13);
             f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(QRect(r.left(), r.top() + 34, r.width(), 20), Qt::AlignHCenter | Qt::AlignTop, tabText(i));
+            const QRect labelRect(r.left(), r.top() + kLabelTop, r.width(), kLabelHeight);
+            p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
             p.setOpacity(1.0);
-            // QRect::bottom() is the last row inside the rectangle, so starting two rows above it
-            // makes the 3-pixel line end exactly at the tab's edge.
-            if (selected) p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), Qt::white);
+            // The line fills the tab's last kLineHeight rows.
+            if (selected) p.fillRect(r.adjusted(0, r.height() - kLineHeight, 0, 0), Qt::white);
             if (selected && hasFocus()) {
                 p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(r.adjusted(4, 3, -4, -6), 6, 6);
+                p.drawRoundedRect(r.adjusted(4, 3, -4, -(kLineHeight + 3)), 6, 6);
             }
         }
     }
